When one of these Wayland tests fails, the run keeps no picture of the screen at that moment, so a mismatch gives a number but not its cause. Leave a picture of the whole output for each failed test function, named after it, and no stale one once that function passes.

The class has `initTestCase` and `cleanupTestCase` among its private slots, which Qt Test runs once around the whole suite, but it has no slot that runs after each test function. `ScreenDifferences` gives only a count of differing pixels, so a failed comparison says how much is wrong and not what is on the screen. By the time the suite ends, later functions have probably changed the screen, and the state that explains the failure is gone.

Qt Test calls a slot named `cleanup` after every test function, and `QTest::currentTestFailed()` is already set there when a check has failed. One slot therefore covers the present functions and any added later, without a save call beside each check. I don't reuse `Screenshot()`, because it returns only the client area, while a dialog may lie partly outside it and the window may already be gone. It probably also moves the virtual pointer, which may itself be what stopped answering. Running `grim` with no region captures the whole output and leaves the pointer where the test left it.

If `startOverAfterBusySession` fails, the present code keeps no picture for that failure. With the new slot, `wayland-e2e-failed-startOverAfterBusySession.png` appears in the working directory and a message names it. If the function passes, the slot only deletes a file of that name from an earlier run, so an old picture cannot be mistaken for a new failure. If the compositor has died, `RunCommand` returns empty data with a warning, the image is null and `save` returns false. The slot then warns that there is no picture, and the test's own result stands.

A failure in `initTestCase` gets no picture, because Qt Test then runs no test function and so never reaches `cleanup`. No check changes, and a passing run takes no extra screenshot. To try the slot by hand, I would make one comparison fail temporarily, look for the file, then restore the comparison and confirm that the next run deletes it.

@@ -204,6 +204,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test function: keeps a picture of the whole output if it failed.
+    void cleanup();
     void searchRoutesAroundWallReleasedOutside();
     void startOverAfterBusySession();
     void saveThenOpenShowsScene();
@@ -345,6 +347,24 @@
                                      .arg(FormLayout::ClientSize.height()),
                                  QStringLiteral("-")});
     return QImage::fromData(Shot, "PPM").convertToFormat(QImage::Format_RGB32);
+}
+
+void WaylandEndToEndTest::cleanup() {
+    const QString Name = QStringLiteral("wayland-e2e-failed-%1.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    QFile::remove(Name); // an earlier run's picture says nothing about this one
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // Not Screenshot: a dialog may reach past the window, and the pointer stays where it was.
+    const QByteArray Shot = RunCommand(
+        QStringLiteral("grim"),
+        {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
+    if (QImage::fromData(Shot, "PPM").save(Name)) {
+        qInfo() << "the output as the failed test left it is in" << Name;
+    } else {
+        qWarning() << "no picture of the failed test could be saved as" << Name;
+    }
 }
 
 void WaylandEndToEndTest::searchRoutesAroundWallReleasedOutside() {
